In Preferences, ticking "Launch at Start up" can appear to do nothing. If the start-up entry cannot be written, the tick vanishes without explanation, and a failed removal puts it back just as silently. The user should be told when the click did not take effect and which folder is involved. Where there is no autostart folder, the box should be unavailable and say why.

The getter of box 1269 asks `launchesAtStartup` about the autostart folder, so the box shows whether the entry really exists. After a click, `setLaunchAtStartup` stores the same read-back state in `IntSetting::AutoStart` and copies it to the box, overriding what the click did. That is honest about the result, but it is also the only feedback. A user who ticks the box and sees the tick disappear cannot tell a failed write from a missed click.

There are two situations here, and I want to treat them differently. An empty `autostartFolder` means that there is no place for an entry, and `launchesAtStartup` is documented to return false for it. That is already known while the column is built, so I disable the box there and give it a tool tip with the reason. With a real folder, a failure only shows once the click is handled, so the message belongs at the end of `setLaunchAtStartup`, after the box has taken its final state.

To detect the failure I compare the box with `on` instead of relying on the bool that `zk::setLaunchAtStartup` returns. The existing comment calls the entry the truth, and what needs explaining is a box that does not match the click. The comparison also covers both directions, so the text can say whether writing or removing failed. For the message I use a `QMessageBox` on the heap with `open()` and `WA_DeleteOnClose`. `exec()` would keep the click handler in a nested event loop until the user answers, whereas `open()` returns at once. The text is set to plain format because it contains a folder path, which must not be interpreted as markup.

Take a folder `/home/user/.config/autostart` that is not writable and holds no entry. Ticking the box calls the storer with `on` true, and the read-back gives false. Today `AutoStart` becomes 0 and the box goes back to unchecked, with nothing else to see. With the new lines the setting and the box end up the same, and a warning names that folder. If the write succeeds, the read-back is true, the box equals `on`, and the function returns before any message. With an empty folder the box can be clicked today and simply loses its tick. Afterwards it is greyed out and a click does not reach the storer, so `AutoStart` keeps its value instead of being set to 0.

A test should pin down four things. A successful click opens no message box. A failed write leaves the box unchecked and opens a box named `STARTUPFAILED` whose text contains the folder. A failed removal leaves the box checked and opens the message with the removal wording. Finally, an empty folder gives a disabled control 1269 with a tool tip. Since `open()` does not block, the test can look the message up by name right after the click.

@@ -248,6 +248,12 @@
     // whether the entry really exists.
     addCheck(start, 1269, "Launch at Start up", [this] { return launchesAtStartup(settings_.environment().autostartFolder); },
              [this](bool on) { setLaunchAtStartup(on); });
+    // Without an autostart folder there is no place for an entry, so the box is greyed out and its
+    // tool tip says why.
+    if (settings_.environment().autostartFolder.empty()) {
+        control(1269)->setEnabled(false);
+        control(1269)->setToolTip(QStringLiteral("No autostart folder is available"));
+    }
     addSetting(start, 1267, "Sync PC clock w/ Internet", IntSetting::ClockSyncWeb);
     control(1267)->hide();
 }
@@ -372,6 +378,20 @@
     settings_.setOn(IntSetting::AutoStart, launchesAtStartup(folder));
     // Overrides the checked state the click itself gave box 1269.
     control(1269)->setChecked(settings_.isOn(IntSetting::AutoStart));
+    if (control(1269)->isChecked() == on)
+        return;
+
+    // The box went back to its old state, so say what failed and where. open() returns at once, so
+    // the click is finished while the message still stands; the message deletes itself when closed.
+    const QString text = on ? QStringLiteral("The start-up entry could not be written to this folder:\n\n%1")
+                            : QStringLiteral("The start-up entry could not be removed from this folder:\n\n%1");
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Launch at Start up"),
+                                text.arg(QString::fromStdString(folder.string())), QMessageBox::Ok, this);
+    box->setObjectName(QStringLiteral("STARTUPFAILED"));
+    // A folder name is shown as it is, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 void PreferencesDialog::showProFeatures()
